When a trace's cost order no longer holds every point it should, thinning gives up for good. Compress logs an error and returns with the trace still over its limit, and repeated calls take still more points out of the order, so the trace keeps growing while it still reports itself valid. The list of points normally still holds all that is needed to price them again. Compress should notice a wrong number of priced points when it has points to remove, recover from the list and carry on down to the limit. If the list is damaged too, the trace should become invalid.

Compress picks its victim from `_compressionCostSet`, an ordered set keyed by the cost of each point. The rule stated for that set is that it holds every point with two neighbours, so a trace of `_size` points should have `_size - 2` entries once it has more than two points. Nothing in Compress tests this rule directly. It shows up only by accident, when a neighbour of the chosen point turns out to be missing or when the set runs empty too early.

What happens then makes matters worse. The cheapest point is erased from the set before its neighbours are examined. If `Unlink(prev)` fails, the code logs the preWorst text and returns, which leaves `worst` in the list but no longer in the order. If `Unlink(next)` fails, `prev` may have been taken out as well. So each failed call can leave the order with fewer entries than it found, and `_size` does not go down.

A small example shows the decay. Take six points A to F with a limit of 5, where the order should hold B, C, D and E but C is missing. If B is the cheapest, the present code erases B, fails to unlink C and returns, so the order holds D and E. If D is the cheapest on the next call, it is erased, C is again not found as its predecessor, and E is left alone. The call after that erases E and fails on D. The set is now empty, and the trace still has six points.

From then on, each call that finds the trace over its limit ends in the branch for an empty set, unless newly appended points have joined the order in the meantime. The contest manager pushes a fix and then calls Compress, so this would go on with every fix. `Valid()` is documented as false after an inconsistency of the cost order, yet these return paths leave `_valid` as it was, so an owner learns nothing from it.

The order is derived data, and that makes recovery possible. A point's cost comes from its own `_prevDistance`, the one of the next point, the chord between the two neighbours and the times. All of that lives in the list. At the moment a neighbour is found missing, the links and distances have not been changed yet, because `prev->_next = next` comes only after both checks. I can therefore throw the set away, price each interior point again and make the choice afresh.

I considered simply ignoring a failed `Unlink`, since `prev` and `next` are meant to go back into the order once they are repriced. That would heal the one point that was stumbled upon, but other missing points would stay unnoticed, and a point in the wrong position in the tree would stay there. Setting `_valid` to false straight away is the other obvious answer. It is honest, but an invalid trace ignores new points until it is cleared, so one lost entry would cost the rest of the flight's trace. I keep that outcome for the case where the list cannot be trusted either.

The check itself is cheap. The set type names no option for its size, and Boost.Intrusive counts the elements of a set by default, so `size()` takes constant time. At the top of each round of the loop I compare it with `_size - 2`, or with 0 when two or fewer points exist. In the example that is 3 against 4 on the very first call. The code logs the two numbers, rebuilds the order with B, C, D and E, removes the cheapest of them and finishes with five points.

A second case is easy to compute by hand. Three points have 100 m in, 120 m out and a chord of 200 m past the middle one, the limit is 2, and the middle point is missing from the order. Today the set is empty, so the call returns with three points. With the check, 0 differs from the expected 1, the middle point is priced at 20 m, it goes, and two points remain.

Before I walk the list to price points, I want to know that it is sound, because `AssessCost` dereferences both neighbours and their fixes. `ListIsWhole` follows the forward links, compares every back link with the point it came from, requires a fix on each point, and finally compares the count and the last point with `Size()` and `Back()`. The count is also tested during the walk, so a list that loops back on itself ends the walk instead of hanging it. This helper needs only the public interface, so it can sit in the unnamed namespace. The rebuild touches private members and cannot, and since the header stays as it is, a lambda inside Compress is the natural place.

The rebuild clears the set first. That order matters: `AssessCost` changes the key and must not run on a point that is still in the order, and clearing also resets the hooks so that the points can be inserted again. It then skips the front, which has no predecessor, and stops before the back.

I also have to be sure that the loop ends. `insert` on a set can refuse an element that compares equal to another. Sequence numbers should rule that out, but if they were damaged, a silent refusal would leave the count wrong again and the loop could repeat for ever. So the rebuild treats a refusal like a broken list. When it succeeds, every interior point is in the order, the neighbours of the next victim are found, and that round removes a point.

The two neighbour checks stay, although the count will usually catch the fault first. They still matter when the number is right by coincidence, for instance when one point is missing and a stray one is present. Each keeps its message, but now rebuilds and starts the round again instead of returning. The branch for an empty set keeps its text and its return too. After the count check it can only mean that just the front and the back are left, or a single point, so I want its comment to say why.

A healthy trace sees none of this. Its count matches, no rebuild runs, and the same points leave in the same sequence as before, so the callers get the results they get today. One difference can be noticed after a fault: Compress may now turn `Valid()` false, when the list is broken as well. Each new message has a counter of its own with the cap of 11 that the others use, because a line in the log opens and closes a file.

For tests, the healthy path is what can be pinned through the public interface: pushing a series of fixes and compressing to several limits, including 2, should leave the same points, with `Valid()` true and `Size()` equal to the limit. I know of no sequence of public calls that damages the order, so the repair itself would probably need a test with access to the private members. Such a test should take one interior point out of the set, call Compress and expect the limit to be met. A second one should break a back link as well and expect an invalid trace.

@@ -3,7 +3,9 @@
  * Both forms of Push lead to Append, which links the fix at the back, prices the point before it
  * and, with a time limit set, cuts old points off the front. The size limit takes effect only when
  * Compress is called. A point's cost is its key in an ordered set, so a point leaves the set
- * before its cost changes and is inserted again afterwards.
+ * before its cost changes and is inserted again afterwards. The order can always be derived from
+ * the list: when Compress finds that it does not hold the points it should, it builds the order
+ * anew and goes on; only a list that is broken as well makes the trace invalid there.
  */
 #include "calc/contest/Trace.h"
 
@@ -15,7 +17,25 @@
 // not on every fix.
 unsigned windowErrors = 0;
 unsigned neighbourErrors = 0;
+unsigned countErrors = 0;
+unsigned rebuildErrors = 0;
 constexpr unsigned kMaxErrorLogs = 11;
+
+// True when the links of the list agree in both directions, every point has its fix, and the walk
+// from the front meets Size() points and ends at the back. The count is tested on the way, so a
+// list that runs in a circle ends the walk too.
+bool ListIsWhole(const CTrace& trace) {
+  const CTrace::CPoint* before = nullptr;
+  unsigned count = 0;
+  for (const CTrace::CPoint* p = trace.Front(); p != nullptr; p = p->Next()) {
+    if (++count > trace.Size()) return false;
+    if (p->Previous() != before) return false;
+    // A point that went back to the pool has lost its fix.
+    if (!p->GPSSmart()) return false;
+    before = p;
+  }
+  return count == trace.Size() && before == trace.Back();
+}
 
 }  // namespace
 
@@ -154,9 +174,44 @@
 void CTrace::Compress(unsigned maxSize) {
   if (maxSize != 0) _maxSize = maxSize;
   if (!_valid) return;
+
+  // Prices every point between the front and the back again and fills the cost order with them.
+  // False, and the trace invalid, when the list cannot be trusted either.
+  const auto rebuildCostOrder = [this] {
+    // Cleared first: AssessCost must not run on a point that is in the order, and a point can be
+    // inserted only when its hook is free.
+    _compressionCostSet.clear();
+    bool whole = ListIsWhole(*this);
+    for (CPoint* p = _front; whole && p != _back; p = p->_next) {
+      if (p->_prev == nullptr) continue;  // the front has no cost
+      p->AssessCost(_algorithm);
+      // A refused point would be missing again in the next round, and Compress would never end.
+      whole = _compressionCostSet.insert(*p).second;
+    }
+    if (!whole) {
+      if (rebuildErrors < kMaxErrorLogs) {
+        ++rebuildErrors;
+        StartupStore("%s:%u - ERROR: cost order not rebuilt, list of %u points broken!!", __FILE__, __LINE__, _size);
+      }
+      _valid = false;
+    }
+    return whole;
+  };
+
   while (_size > _maxSize) {
-    // With just the front and the back left there is nothing to remove, so a limit below 2 ends
-    // here.
+    // Every point but the front and the back belongs in the order: 98 of 100. One that is missing
+    // is never chosen and holds its place in the trace while others go.
+    const unsigned expected = _size > 2 ? _size - 2 : 0;
+    if (_compressionCostSet.size() != expected) {
+      if (countErrors < kMaxErrorLogs) {
+        ++countErrors;
+        StartupStore("%s:%u - ERROR: %u points in the cost order, not %u!!", __FILE__, __LINE__,
+                     static_cast<unsigned>(_compressionCostSet.size()), expected);
+      }
+      if (!rebuildCostOrder()) return;
+    }
+    // The count is right, so an empty order means that no point lies between the front and the
+    // back. There is nothing to remove, and a limit below 2 ends here.
     if (_compressionCostSet.empty()) {
       StartupStore("%s:%u - ERROR: _compressionCostSet is empty !!", __FILE__, __LINE__);
       return;
@@ -165,20 +220,24 @@
     _compressionCostSet.erase(_compressionCostSet.begin());
     CPoint* prev = worst->_prev;
     CPoint* next = worst->_next;
-    // Their costs are about to change: out of the order first.
+    // Their costs are about to change: out of the order first. The list is still untouched here,
+    // so when one of them is missing the order is built anew, with worst in it again, and the
+    // cheapest point is chosen afresh.
     if (prev->_prev != nullptr && !Unlink(prev)) {
       if (neighbourErrors < kMaxErrorLogs) {
         ++neighbourErrors;
         StartupStore("%s:%u - ERROR: preWorst not found!!", __FILE__, __LINE__);
       }
-      return;
+      if (!rebuildCostOrder()) return;
+      continue;
     }
     if (next->_next != nullptr && !Unlink(next)) {
       if (neighbourErrors < kMaxErrorLogs) {
         ++neighbourErrors;
         StartupStore("%s:%u - ERROR: postWorst not found!!", __FILE__, __LINE__);
       }
-      return;
+      if (!rebuildCostOrder()) return;
+      continue;
     }
     prev->_next = next;
     next->_prev = prev;
